The setup of `HostileInputStaysLinear` is harder to read than the inputs it builds. One long text comes from a lambda called in the middle of an expression, others are grown by loops, and the nested multipart gets its opening header only after its levels are built. Make the shape of each hostile input readable where it is declared, with the same bytes and the same checks.

`HostileInputStaysLinear` needs four large inputs, and three of them are a short piece of text written many times: `"<head>x"` 20000 times, `"=?UTF-8?Q?a?= =?"` 20000 times and `"; a"` 50000 times. The standard library repeats a single character through the `std::string(20000, ' ')` constructor, but it has no equivalent for a longer piece, so the test improvises. `heads` calls a lambda in the middle of a concatenation, while `words` and `params` are mutable strings extended by loops. The fourth input, `deep`, collects its 5000 levels first and then has the top-level header put in front of them, so its statements run in the opposite order to the text.

I want one small function, `Repeated`, that takes the piece and the count. It belongs beside `Nested`, because both are builders of test text. With it, `heads`, `words` and `params` each become a single `const` expression that reads from left to right in the order of the message. Another lambda local to the test would also remove the repetition, but a named function next to the existing builder is easier to find, and a later case can use it too.

`deep` cannot use the same function, because each level carries its own number and names the next boundary through `std::to_string(i + 1)`. A variant that takes a callback would be more machinery than one loop deserves. Starting the string with the `boundary=b0` header and appending the levels to it is enough, and the prepending step disappears. The comments on the dangling marker, the 5000 levels and the valueless parameters still hold, so I keep them directly above the input they explain.

The bytes must not change, since the expectations depend on them. For `params`, the present statements give the 24 characters of `Content-Type: text/plain`, then 150000 characters of `; a`, then the charset parameter, the blank line and `x`. The new expression joins the same three pieces in the same order. For `deep`, both forms begin with the header for `b0`, followed by `--b0` and a header that declares `b1`. A count of zero would give an empty string from `Repeated`, although no input here asks for that.

The clock starts after the inputs are built, so the cost of the function stays outside the 20 second limit, as the cost of the loops does today. Appending in a loop is also linear in the size of the result. Making two of the strings `const` is safe, because the calls below only read them or concatenate them into new strings. The existing checks already pin down what matters: the single pane lines, the `"a =?a "` prefix and the body `x` found after 50000 empty parameters. I therefore leave them as they are and add no separate test for such a small helper.

@@ -108,6 +108,13 @@
 // The eight Base64 characters decode to 6 bytes, which is the size the attachment lines report.
 const std::string kPdf =
     "Content-Type: application/pdf; name=\"a.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\nREVG\r\n";
+
+// Writes text count times in a row, for inputs that are long but regular.
+std::string Repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 // Wraps kPlain in depth levels of multipart/mixed, level d using boundary "b" + d.
 std::string Nested(int depth) {
@@ -213,26 +220,18 @@
 TEST(MessagePaneLines, HostileInputStaysLinear) {
     // Each would be quadratic with a naive search: unclosed heads, words
     // without an end, boundaries that never match, deep nesting.
-    const std::string heads = "Content-Type: text/html\r\n\r\n" + std::string(20000, ' ') + [] {
-        std::string s;
-        for (int i = 0; i < 20000; ++i) s += "<head>x";
-        return s;
-    }();
-    std::string words = "Subject: ";
+    const std::string heads = "Content-Type: text/html\r\n\r\n" + std::string(20000, ' ') + Repeated("<head>x", 20000);
     // Each encoded word is followed by a dangling "=?". The expected prefix "a =?a " shows the
     // dangling marker kept as text while the next word is still decoded.
-    for (int i = 0; i < 20000; ++i) words += "=?UTF-8?Q?a?= =?";
-    std::string deep;
+    const std::string words = "Subject: " + Repeated("=?UTF-8?Q?a?= =?", 20000);
     // 5000 levels, each part declaring a multipart with the next boundary. The expected single
     // line matches the depth cut-off.
+    std::string deep = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
     for (int i = 0; i < 5000; ++i)
         deep += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=b" + std::to_string(i + 1) +
                 "\r\n\r\n";
-    deep = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n" + deep;
-    std::string params = "Content-Type: text/plain";
     // 50000 parameters without values come before charset, which must still be found.
-    for (int i = 0; i < 50000; ++i) params += "; a";
-    params += "; charset=utf-8\r\n\r\nx";
+    const std::string params = "Content-Type: text/plain" + Repeated("; a", 50000) + "; charset=utf-8\r\n\r\nx";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(MessagePaneLines(kHead + heads, true, false).size(), 1u);
     EXPECT_EQ(MailRowTexts(words + "\r\n\r\n", true).subject.substr(0, 6), "a =?a ");
